The voxel scene test draws its wall voxelised from start to finish, so a surface that wrongly stays in the ray-trace partition after leaving it would go unnoticed. Cover the wall being taken out and put back between frames, with voxel lighting staying finite.

The test makes the wall with box() and drops the returned meshrendererfx pointer, so nothing later in the test can change that node. Its last step writes the composite as voxel_scene.png. The scene is therefore only tested with a fixed set of submitted surfaces. The partition and the voxel volume are kept from frame to frame and remade when something changes, so a change of that set after some frames is a separate case from the first build.

I keep the wall's pointer and add a second stage after the PNG is written, so the picture still shows the scene with the wall voxelised. A mesh renderer submits its surfaces when it is voxelised or reflected, so clearing voxelize alone might leave the wall in the partition. I clear both variables and remember the initial reflect value, so that putting the wall back restores the node as it was. A third box that is never submitted would also exercise the switch, but it would not show that a surface already submitted goes away again.

Each step runs four frames before it reads anything. The show's time keeps advancing from frame index 4, because a held moment may keep earlier results, and I want the partition made again. With the wall out, voxelize and reflect are both 0 and surfaceCount should be 1, the floor alone. With voxelize at 1 and reflect restored, surfaceCount should be 2 again. Under the present lines neither transition happens, so a count stuck at 2 after the wall leaves would pass.

Voxel lighting is read again after each step. It must be non-empty, so that the finite check cannot pass on no data, and every value must be finite. I do not compare brightness between the two steps: the lighting probably carries some history across frames, and a threshold after four frames would be a guess. SCOPED_TRACE names the step, since both run the same expectations.

@@ -89,7 +89,7 @@
   auto* player = add<sceneplayerfx>(sceneplayerCreateOwningScene("Sceneplayer", scene));
 
   box(player, "floor", {0.0f, -0.05f, 0.0f}, {6.0f, 0.1f, 6.0f});
-  box(player, "wall", {-1.6f, 1.0f, 0.0f}, {0.2f, 2.0f, 4.0f});
+  meshrendererfx* wall = box(player, "wall", {-1.6f, 1.0f, 0.0f}, {0.2f, 2.0f, 4.0f});
   auto* light = add<lightcomponent>(lightcomponent::Create("Light"));
   ASSERT_NE(light, nullptr);
   light->type.value[0] = 0.0f;  // point, no shadows
@@ -150,6 +150,24 @@
   for (size_t i = 0; i < pixels.size() && i < c.size(); ++i)
     pixels[i] = (i % 4 == 3) ? 255 : uint8_t(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
   EXPECT_TRUE(writePng("voxel_scene.png", pixels, kWidth, kHeight));
+
+  // The wall taken out of the voxels and the reflections, then put back: the partition follows.
+  const float wallReflect = wall->reflect.value[0];
+  int frameIndex = 4;  // the show's time goes on from the frames above
+  for (bool submitted : {false, true}) {
+    SCOPED_TRACE(submitted ? "wall put back" : "wall taken out");
+    wall->voxelize.value[0] = submitted ? 1.0f : 0.0f;
+    wall->reflect.value[0] = submitted ? wallReflect : 0.0f;
+    for (int i = 0; i < 4; ++i, ++frameIndex)
+      deferredRenderBegin(Timestep{float(frameIndex) * 0.016f, 0.016f, 0});
+    gpu_finish();
+    ASSERT_NE(currentRaytracePartition, nullptr);
+    EXPECT_EQ(currentRaytracePartition->surfaceCount, submitted ? 2u : 1u);
+    const std::vector<float> relit =
+        readHalf4(renderer->fbVoxelLighting[renderer->pingPong]->slots[FB_SLOT_COLOR0].texture);
+    EXPECT_FALSE(relit.empty());
+    EXPECT_TRUE(std::all_of(relit.begin(), relit.end(), [](float v) { return std::isfinite(v); }));
+  }
 }
 
 }  // namespace
